ClickNotebookTab only finds tabs that lie along the top of a notebook. It probes the uppermost 60 pixels of the client area, so a notebook created with wxBK_BOTTOM normally gets false, although its tabs are in plain view and a person could click them. With wxBK_LEFT or wxBK_RIGHT, only tabs that start near the top can be reached. A window check then fails because of the helper and not because of the program. The function should find and click the page's tab on whichever side the notebook's style puts the tabs. Notebooks with tabs at the top must be probed exactly as today.

ClickNotebookTab has to turn a page index into a point to click. It does so by asking the notebook's HitTest about a grid of points until one answers with the wanted page. The grid is fixed to the top of the client area: y starts at 4 and rises by 4 while it is below 60 and below the height, and x starts at 4 and rises by 6 while it is below the width. This assumes that the tab strip is at the top, and the function never looks at the notebook's style to see whether it is.

Take a client area of 300 by 200 with the tabs at the bottom. The present loops probe y 4, 8 and so on up to 56, while the strip lies somewhere just above y 199. Every probe falls in the page area, HitTest does not name the page, and the function ends at its final return false. A scenario reads that as "the tab cannot be selected", which is wrong about the program. With tabs at the left or right, the result depends on the index: the first one or two tabs probably start within the top 60 pixels and are found, while a later tab lower down is missed.

The notebook already knows the side, because wxBK_BOTTOM, wxBK_LEFT and wxBK_RIGHT are style flags that HasFlag can test. I therefore describe a probe by two distances instead of x and y: how far along the strip it lies, and how deep it is from the edge that carries the tabs. A small local function, TabStripPoint, turns that pair into a client point for each side. The loops keep their start values, their steps and the 60-pixel bound, now applied to depth and along. The signature stays the same, so no caller has to say where the tabs are.

The simplest alternative is to drop the 60-pixel bound and scan the whole client area. That would reach any side, but it would send many more hit tests through the page area, and a request for a tab that does not exist would always pay for the full scan. It would also meet a bottom tab first at its inner border, where it joins the page. Measuring depth from the outer edge meets the tab from the outside on every side, as the top scan does now.

With the same 300 by 200 area, the bottom case now probes y 195, 191 and so on to 143, with x running 4, 10 up to 298. For tabs at the right, x runs 295, 291 to 243 and y runs 4, 10 up to 196. For tabs at the left, x runs 4 to 56 over those same y values. At the top the pair maps straight to wxPoint(along, depth), so the points and their order are the ones used today.

The bounds have to swap with the direction. For left and right tabs the strip's length is the height and the depth is limited by the width; otherwise it is the other way round. Because depth stays below that limit, the mirrored coordinate, size.y - 1 - depth or size.x - 1 - depth, is never negative, even in a notebook narrower than 60 pixels. A style without any of the three flags falls through to the top mapping, which covers both the default and wxBK_TOP.

The click must use the same point that HitTest accepted, so I compute it once per probe and hand that value to ClientToScreen. The three attempts, the wait for the selection and the case of an already selected page do not depend on the side and remain as they are. The flags are declared in wx/bookctrl.h, which I include directly, since the code now names them itself. The comment with the worked numbers also has to speak of the strip and not of the top.

The statistics scenarios select their Configure tab at index 1 through this function and keep their result if those tabs are at the top, which is probably so. A test for the new cases should build one notebook per side with several pages, ask for the last page and check both the return value and GetSelection. For the left and right it should have enough pages that the last tab starts below y 60, since only that separates the new behaviour from the old. An index past the last page should still give false on each side.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <wx/bookctrl.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -51,20 +52,43 @@
     Settle(3);
 }
 
+namespace
+{
+// The point, in client coordinates, that lies `along` pixels from the start of the tab strip and
+// `depth` pixels in from the edge that carries the tabs. The notebook's style names that edge; it
+// is the top when the style names no other.
+wxPoint TabStripPoint(const wxNotebook* book, const wxSize& size, int along, int depth)
+{
+    if (book->HasFlag(wxBK_BOTTOM))
+        return wxPoint(along, size.y - 1 - depth);
+    if (book->HasFlag(wxBK_LEFT))
+        return wxPoint(depth, along);
+    if (book->HasFlag(wxBK_RIGHT))
+        return wxPoint(size.x - 1 - depth, along);
+    return wxPoint(along, depth);
+}
+} // namespace
+
 bool ClickNotebookTab(wxNotebook* book, int page)
 {
     if (!book)
         return false;
     const wxSize size = book->GetClientSize();
-    // Probes points 6 pixels apart across and 4 down within the top 60 pixels: in a book of 300 by
-    // 200, x runs 4, 10 ... 298 and y runs 4, 8 ... 56.
-    for (int y = 4; y < 60 && y < size.y; y += 4)
-        for (int x = 4; x < size.x; x += 6) {
+    // Tabs at the left or right run down the book, so the strip is then as long as the book is high.
+    const bool upright = book->HasFlag(wxBK_LEFT | wxBK_RIGHT);
+    const int length = upright ? size.y : size.x;
+    const int across = upright ? size.x : size.y;
+    // Probes points 6 pixels apart along the strip and 4 in depth, within 60 pixels of the edge
+    // that carries the tabs: in a book of 300 by 200 with tabs at the top, x runs 4, 10 ... 298 and
+    // y runs 4, 8 ... 56; with tabs at the bottom, y runs 195, 191 ... 143.
+    for (int depth = 4; depth < 60 && depth < across; depth += 4)
+        for (int along = 4; along < length; along += 6) {
+            const wxPoint at = TabStripPoint(book, size, along, depth);
             long flags = 0;
-            if (book->HitTest(wxPoint(x, y), &flags) == page) {
+            if (book->HitTest(at, &flags) == page) {
                 // No click is sent when the page is already selected, and the result is then true.
                 for (int attempt = 0; attempt < 3 && book->GetSelection() != page; ++attempt) {
-                    ClickAt(book->ClientToScreen(wxPoint(x, y)));
+                    ClickAt(book->ClientToScreen(at));
                     SettleUntil([&] { return book->GetSelection() == page; }, 100);
                 }
                 return book->GetSelection() == page;
